The keyboard and screen reader tests leave large parts of the window unchecked. Tab is followed forwards only and never with a curve pinned. The slider keys omit Up, Down and Page Down, and nothing presses on past the end of a range. Pinning, clearing and showing characteristics are not tried from the keyboard. Slider values are read mostly at their initial settings. Please cover these cases, including out-of-range values set through the reader and the information text after a key press. A teacher without a mouse depends on all of it. The program's behaviour should stay as it is.

The tests already follow Tab through each mode, but only in one direction. `tab_cycle()` sends `Qt::Key_Tab` to whichever widget has the focus, so nothing says what happens when a user overshoots a slider and goes back. Going back is ordinary keyboard use, and a user without a mouse has few other ways to correct a step too far.

The smallest extension is to let `tab_cycle()` take the key, with `Qt::Key_Tab` as its default. Calls without an argument keep their meaning. The backward walk passes `Qt::Key_Backtab`, which is how Qt reports Shift+Tab. A second copy of the loop would have to repeat the event processing between presses, the limit of 20 steps and the stop at the selector, and the two copies could drift apart.

The expected order is built inside the existing test at present: the selector, every slider from `all_sliders`, then `pin_curve` and `plot`. Three tests need that list now, so I move it into the fixture as `stops()`. The forward check compares the same sequence as before, so it loses nothing.

For a mode whose sliders are `t_max`, `y_max` and `K`, the forward list is selector, `t_max`, `y_max`, `K`, `pin_curve`, `plot`. The backward walk also starts at the selector, so its list is selector, `plot`, `pin_curve`, `K`, `y_max`, `t_max`. It is therefore not a plain reversal: the first entry stays and the rest are turned round, which is why the reverse range ends one short of `rend()`.

The existing comment explains that the clear button is skipped because it is disabled without pins. That leaves the other half untested: once a curve is pinned, clearing should become a stop of its own. I pin a curve in each mode and expect exactly one more stop, second from last. Removing that entry must give the ordinary list, which fixes both its position and everything around it.

I do not compare the clear button's object name, because I have not confirmed what it is. The test that uses the button identifies it by its effect instead: Tab from the pin button must land on a different `QPushButton`, and Space there must leave `pinned_curves()` empty. That is stronger than a name, since a button with the right name could still be wired to the wrong action.

The same test starts with Space on the pin button and expects one pin. It also asks that both buttons have an accessible name that is not empty, because a button that a reader announces without a name is of little use. I leave the exact wording alone, as it belongs to the button texts and not to this check.

The curve commands have documented shortcuts as well: Ctrl+P, Ctrl+Shift+P and Ctrl+I. I press them while the `K` slider has the focus, because that is where a teacher's hands are while building a comparison. The first pin must hold `K` at 1.0. After one Right press the second must hold about 1.049. Checking the stored parameters shows that each pin keeps the value of its own moment, which a count of two alone would not show. The focus must still be on the slider at the end, so that the next arrow key carries on from there.

The slider key table covers Right, Left, Page Up, End and Home. Up, Down and Page Down are missing, although a horizontal `QSlider` answers them too. With `K` at 1.0 on [0.1, 5.0], one step is 1 % of 4.9, or 0.049, and a page is 0.49. So Up gives 1.049, Down gives 0.951 and Page Down gives 0.51. The thumb moves over 10000 positions, and the actual results differ from these by roughly 0.0001, well within the tolerance of 1e-3 that the table already uses.

Pressing on at the end of a range is a separate case, because the table starts every key from 1.0 and presses it once. After End, the keys Right, Up and Page Up must leave `K` at 5.0. After Home, Left, Down and Page Down must leave it at 0.1. I check the value only. Whether such a press causes a redraw is probably settled by Qt's own change detection, and I have no reason to pin that down here.

On the reader's side, each slider's numeric value, `currentValue()`, is compared only with `definition.initial` straight after a mode is chosen. An interface that reported a stale starting number there would pass. The new parameterized case presses End and then Home on every slider in each mode, and expects the value interface to report the maximum and then the minimum. It compares with the slider definition and not just with the application's value, so an error shared by both would still show.

Setting a value through the reader is tried with 2.5 alone, which lies inside the range of `tau`. `DoubleSlider::set_value` is documented to clamp, and a reader may well pass a number beyond the range. Asking for one more than the maximum must give exactly the maximum, and one less than the minimum exactly the minimum. The limits come from the slider itself, so the test does not repeat numbers from the mode catalogue. An exact comparison suits this case because the slider keeps the value it was set to and does not round it to the grid.

The information label is read after `set_slider_value("K", 2.0)`, which is a change made by the program. I add a key press before it: Right takes `K` from 1.0 to about 1.049, and the description must then contain "K = 1.05", in the same two-decimal form as the existing "K = 2.00". The programmatic case stays after it, so both ways of changing a value are covered.

The only new include is `QPushButton`, needed for finding the pin button and for the cast. New sliders are shown only once events are processed, so the End and Home case calls `processEvents()` after choosing the mode and before giving any slider the focus. What remains to be confirmed by running the suite is that the shortcuts reach the menu actions on each platform the tests run on; the window is already active in `SetUp()`, which is probably what they need.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -27,9 +28,22 @@
         app->mode_selector()->setFocus();
     }
 
-    /// Keys of the widgets that Tab visits from the mode selector until it comes back;
-    /// "selector" for the mode selector.
-    std::vector<std::string> tab_cycle()
+    /// The stops of `mode` without pins, as tab_cycle() names them: the selector, the sliders
+    /// top to bottom, the pin button, the plot.
+    static std::vector<std::string> stops(const QString& mode)
+    {
+        std::vector<std::string> expected{"selector"};
+        for (const SliderDefinition& slider : all_sliders(*find_mode(mode))) {
+            expected.push_back(slider.key.toStdString());
+        }
+        expected.push_back("pin_curve");
+        expected.push_back("plot");
+        return expected;
+    }
+
+    /// Keys of the widgets that `key` (Tab, or Backtab to go backwards) visits from the mode
+    /// selector until it comes back; "selector" for the mode selector.
+    std::vector<std::string> tab_cycle(Qt::Key key = Qt::Key_Tab)
     {
         std::vector<std::string> visited;
         for (int step = 0; step < 20; ++step) {
@@ -38,7 +52,7 @@
             if (focus == nullptr) break;
             if (focus == app->mode_selector() && !visited.empty()) break;
             visited.push_back(focus == app->mode_selector() ? "selector" : focus->objectName().toStdString());
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
         }
         return visited;
     }
@@ -67,13 +81,31 @@
 {
     choose_mode(GetParam());
     app->mode_selector()->setFocus();
-    std::vector<std::string> expected{"selector"};
-    for (const SliderDefinition& slider : all_sliders(*find_mode(GetParam()))) {
-        expected.push_back(slider.key.toStdString());
-    }
-    expected.push_back("pin_curve");
-    expected.push_back("plot");
-    EXPECT_THAT(tab_cycle(), ElementsAreArray(expected));
+    EXPECT_THAT(tab_cycle(), ElementsAreArray(stops(GetParam())));
+}
+
+// Shift+Tab, which Qt reports as Backtab: from the selector to the plot, then upwards.
+TEST_P(TabOrder, GoesBackwardsThroughTheSameStops)
+{
+    choose_mode(GetParam());
+    app->mode_selector()->setFocus();
+    const std::vector<std::string> forward = stops(GetParam());
+    std::vector<std::string> backward{"selector"};
+    backward.insert(backward.end(), forward.rbegin(), forward.rend() - 1);
+    EXPECT_THAT(tab_cycle(Qt::Key_Backtab), ElementsAreArray(backward));
+}
+
+// With a pin the clear button is enabled: one more stop, between the pin button and the plot.
+TEST_P(TabOrder, VisitsTheClearButtonOnceACurveIsPinned)
+{
+    choose_mode(GetParam());
+    app->pin_current_curve();
+    app->mode_selector()->setFocus();
+    const std::vector<std::string> without_pins = stops(GetParam());
+    std::vector<std::string> cycle = tab_cycle();
+    ASSERT_EQ(cycle.size(), without_pins.size() + 1);
+    cycle.erase(cycle.end() - 2);
+    EXPECT_THAT(cycle, ElementsAreArray(without_pins));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TabOrder, every_mode, mode_word);
@@ -113,9 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeys,
                          ::testing::Values(SliderKey{"Right", Qt::Key_Right, 1.049},
                                            SliderKey{"Left", Qt::Key_Left, 0.951},
+                                           SliderKey{"Up", Qt::Key_Up, 1.049},
+                                           SliderKey{"Down", Qt::Key_Down, 0.951},
                                            SliderKey{"PageUp", Qt::Key_PageUp, 1.49},
+                                           SliderKey{"PageDown", Qt::Key_PageDown, 0.51},
                                            SliderKey{"End", Qt::Key_End, 5.0}, SliderKey{"Home", Qt::Key_Home, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardWindow, KeysPastTheEndOfASliderLeaveItThere)
+{
+    DoubleSlider* gain = app->slider_registry().at("K");
+    gain->setFocus();
+    QTest::keyClick(gain, Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(gain, key);
+        EXPECT_NEAR(app->slider_value("K"), 5.0, 1e-3);
+    }
+    QTest::keyClick(gain, Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(gain, key);
+        EXPECT_NEAR(app->slider_value("K"), 0.1, 1e-3);
+    }
+}
 
 // The slider with the keyboard focus is framed in the highlight colour, the others are not;
 // and no slider has the focus when the window opens, so that it looks as it always did.
@@ -140,6 +191,46 @@
     EXPECT_TRUE(framed(tau));
 }
 
+// The clear button is known by what it does: the next stop after the pin button.
+TEST_F(KeyboardWindow, SpaceOnTheButtonsPinsAndClears)
+{
+    auto* pin = root.findChild<QPushButton*>(QStringLiteral("pin_curve"));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_FALSE(accessible_text(pin, QAccessible::Name).isEmpty());
+    pin->setFocus();
+    QTest::keyClick(pin, Qt::Key_Space);
+    EXPECT_EQ(app->pinned_curves().size(), 1u);
+
+    QTest::keyClick(pin, Qt::Key_Tab);
+    auto* clear = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, pin);
+    EXPECT_FALSE(accessible_text(clear, QAccessible::Name).isEmpty());
+    QTest::keyClick(clear, Qt::Key_Space);
+    EXPECT_TRUE(app->pinned_curves().empty());
+}
+
+// A comparison built without leaving the slider: each pin keeps the gain of its moment.
+TEST_F(KeyboardWindow, CurveShortcutsWorkFromASliderAndKeepTheFocus)
+{
+    DoubleSlider* gain = app->slider_registry().at("K");
+    gain->setFocus();
+    QTest::keyClick(gain, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(gain, Qt::Key_Right);
+    QTest::keyClick(gain, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(app->pinned_curves().size(), 2u);
+    EXPECT_DOUBLE_EQ(app->pinned_curves().front().parameters.at("K"), 1.0);
+    EXPECT_NEAR(app->pinned_curves().back().parameters.at("K"), 1.049, 1e-3);
+    QTest::keyClick(gain, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(app->pinned_curves().empty());
+
+    QTest::keyClick(gain, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(app->characteristics_shown());
+    QTest::keyClick(gain, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(app->characteristics_shown());
+    EXPECT_EQ(QApplication::focusWidget(), gain);
+}
+
 TEST_F(KeyboardWindow, AltHOpensHelpAndItsAboutBoxClosesWithEnter)
 {
     QTest::keyClick(&root, Qt::Key_H, Qt::AltModifier);
@@ -203,6 +294,26 @@
     }
 }
 
+// The reader follows the keyboard: End and Home reach the range it was told.
+TEST_P(SliderNames, EverySliderReadsItsEndsAfterEndAndHome)
+{
+    choose_mode(GetParam());
+    QCoreApplication::processEvents();  // the new sliders show
+    for (const SliderDefinition& definition : all_sliders(*find_mode(GetParam()))) {
+        SCOPED_TRACE(definition.key.toStdString());
+        DoubleSlider* slider = app->slider_registry().at(definition.key);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        ASSERT_NE(value, nullptr);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_NEAR(value->currentValue().toDouble(), definition.maximum, 1e-3);
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_NEAR(value->currentValue().toDouble(), definition.minimum, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, SliderNames, every_mode, mode_word);
 
 TEST_F(ScreenReader, SettingASlidersValueThroughTheReaderRedraws)
@@ -217,11 +328,26 @@
     EXPECT_TRUE(app->info_text().contains(QStringLiteral("τ = 2.50 s")));
 }
 
+TEST_F(ScreenReader, ValuesPastTheRangeStopAtItsEnds)
+{
+    DoubleSlider* tau = app->slider_registry().at("tau");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tau);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(tau->maximum_value() + 1.0);
+    EXPECT_DOUBLE_EQ(app->slider_value("tau"), tau->maximum_value());
+    value->setCurrentValue(tau->minimum_value() - 1.0);
+    EXPECT_DOUBLE_EQ(app->slider_value("tau"), tau->minimum_value());
+}
+
 TEST_F(ScreenReader, InformationLabelIsNamedAndDescribesTheCurrentValues)
 {
     QLabel* info = app->info_label();
     EXPECT_EQ(accessible_text(info, QAccessible::Name), QStringLiteral("System information"));
     EXPECT_EQ(accessible_text(info, QAccessible::Description), app->info_text());
+    QTest::keyClick(app->slider_registry().at("K"), Qt::Key_Right);
+    EXPECT_TRUE(accessible_text(info, QAccessible::Description).contains(QStringLiteral("K = 1.05")));
     app->set_slider_value("K", 2.0);
     EXPECT_TRUE(accessible_text(info, QAccessible::Description).contains(QStringLiteral("K = 2.00")));
 }
